The suite for the two arrow commands tests To BMP more thoroughly than To Button. When a button file cannot be saved, no case checks what Retry and Cancel then do. Nor is it checked how bitmap names with extra dots or a lower-case extension become button names on disk, which of two near-twin button files is overwritten, or that a bitmap wider than the pane is converted whole. Please cover these for To Button, and check that the bitmap folder keeps its files, so that a fault in that direction does not pass unnoticed. The existing checks must stay.

The two arrows are mirror images, and a user can lose work through either. The checks lean towards the bitmap direction, though. The clearest example is the failed save: the case that ends by expecting `logo.bmp` selected and three entries in `fileBMP` concerns a bitmap that could not be written at first. Its button counterpart, with an obstacle where `logo.Btn` should go and a user who answers Retry or Cancel, is missing.

This matters because the two commands write different kinds of file and probably reach the save by partly separate code. A slip in the button half, such as refreshing the list after Cancel or giving up after the first Retry, would leave the bitmap checks green. I want the button half to fail on its own account when it goes wrong.

For the failed save I put a folder named `logo.Btn` in the button folder. That obstacle needs no change of permissions, so it also works when the tests run as root. The bitmap `logo.bmp` is a 2 by 2 black square, and `alpha.BTN` is the only button file present when the window starts, so it is the one drawn.

The first click is answered Retry and then Cancel. I expect two boxes, each titled "File save error", each starting with "Unable to save file", the full path, a carriage return and "Error: ", and each shown under the hourglass. Before the click I write `beta.BTN`. If the command refreshed the list despite Cancel, `ListCount()` would be 2 instead of 1. `ButtonCols()` must still be 1, because `alpha.BTN` is still the drawing on show.

The second click is answered Retry, and the hook removes the folder while the box is up. The save then succeeds: one box, a `logo.Btn` holding two rows of "33", that file selected, three entries in the list, and one `Click` from `fileButtons` over the whole case. The assumption I lean on is that the button save offers the same Retry and Cancel box as the bitmap save. It probably does, since a failure to save is one situation for the user, but it should be confirmed when the suite is run.

I considered turning the bitmap failure case into a table with one row per direction. The two halves differ in the source, the target, the list to watch and the way the result is read back: an image size on one side, text on the other. A shared body would need a branch at most of those points, and it would disturb checks that are fine today. A separate case repeats a short loop over the boxes but reads straight through, so I prefer it.

Names are the next gap. The case that draws a converted bitmap expects `Logo.Btn` from `Logo.BMP`, and the wide case expects `a.Btn`. Neither name has a second dot. Suppose the command cut the name at the first dot: `Logo.BMP` would still give `Logo.Btn` and the present checks would pass, while `x.y.Bmp` would wrongly give `x.Btn`. With a row for that name, the folder listing must be exactly `x.y.Btn`, so the mistake shows.

I make this a small table with an upper-case extension, a lower-case one and the dotted name. Each row starts with an empty button folder, so the listing afterwards proves that one file was written and nothing beside it. The bitmap is 3 wide and 2 high, so the text must be two rows of "333", and `ButtonRows()` and `ButtonCols()` must be 2 and 3. Unequal sides also catch swapped width and height.

The near-twin rule says that when two existing names differ only in case, the exact spelling is the one to write, even if its twin sorts first. That rule is checked at the point where `logo.bmp` is selected although `LOGO.BMP` is at index 0, which covers bitmaps only. I continue the same case on the button side, because the folders and the window are already set up there.

That continuation needs care with contents. A check that the twin is untouched proves nothing if the twin already holds what would be written. So I first give `PIC.BTN` the single row "1" and `pic.Btn` the single row "2", and then convert `pic.bmp`, which is 3 by 1 and black. Afterwards `PIC.BTN` must still hold "1" and `pic.Btn` must hold "333". Had the command taken the first name that matches regardless of case, `PIC.BTN` would hold "333" and the check would fail. I also pin that `PIC.BTN` is at index 1 while `pic.Btn` is selected, so the twin really does come first, and that `pic.bmp` is the selected source before the click.

The wide case converts `a.bmp` to a button file before it goes on to the 400-column drawing, but of that first conversion it checks only the selected name. The bitmap is 600 by 60 and black. If the conversion stopped at the visible edge, the name would still be `a.Btn` and the present line would pass. I add that 60 rows and 600 columns are drawn and that the file holds sixty rows of 600 "3" characters. Comparing the text matters as well as the counts, because the counts come from the drawing of the file and say nothing direct about each character.

In the case that draws `Logo.Btn`, the source pane is checked for its selected name and for the absence of clicks, but not for what is in its folder. I add that the bitmap folder still holds exactly `Logo.BMP` and `z.bmp`, and that the button list has grown to two entries. A conversion that left a working file beside its source would then be caught.

Nothing in the program itself needs to change, and no helper has to be added, because the existing ones already write, list and read both kinds of file. The comment at the top of the file sums up what the suite covers, so I reword it to say that the cases go each way. The checks that exist now stay as they are.

Two edge cases shape the details. The twin check needs a case-sensitive file system, but the bitmap twins beside it already do, so it asks for nothing new. And `ScriptedMessageBoxes` answers Cancel once its script runs out, so if the button command asked more often than expected, the failure case would end with a wrong count of boxes instead of looping for ever.

@@ -1,5 +1,6 @@
-// The two arrow commands on real folders: names, folders, replacing, the
-// case rule, the save error, no selection, and the round trip through both.
+// The two arrow commands on real folders, each way: names, folders,
+// replacing, the case rule, the save error, no selection, and the round trip
+// through both.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -105,6 +106,36 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void toButtonNamesTheFileAfterTheBitmap_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("upper-case extension") << "logo.BMP"
+                                              << "logo.Btn";
+        QTest::newRow("lower-case extension") << "logo.bmp"
+                                              << "logo.Btn";
+        QTest::newRow("only the last four dropped") << "x.y.Bmp"
+                                                    << "x.y.Btn";
+    }
+    void toButtonNamesTheFileAfterTheBitmap() {
+        QFETCH(QString, source);
+        QFETCH(QString, written);
+        const QString dir = Fresh();
+        WriteBitmap(dir + "/bmp/" + source, 3, 2, kBlackRgb);
+        QVERIFY(QDir().mkpath(dir + "/btn"));
+        StoreFolders(dir + "/bmp", dir + "/btn");
+        Started s(Fresh());
+        FrmMain& w = *s.w;
+        QVERIFY(s.Tick());
+
+        Click(w.cmdToButton);
+        QCOMPARE(Entries(dir + "/btn"), QStringList{written});
+        QCOMPARE(ReadAll(dir + "/btn/" + written), ButtonText({"333", "333"}).toLatin1());
+        QCOMPARE(w.fileButtons->FileName(), written);
+        QCOMPARE(w.ButtonRows(), 2);
+        QCOMPARE(w.ButtonCols(), 3);
+        QVERIFY(s.boxes->shown.isEmpty());
+    }
+
     void toButtonWritesTheSelectedBitmapAndDrawsIt() {
         const QString dir = Fresh();
         WriteButton(dir + "/btn/a.BTN", {"3"});
@@ -135,6 +166,9 @@
         QCOMPARE(w.ButtonRows(), 3);  // the new file is drawn
         QCOMPARE(w.ButtonCols(), 3);
         QCOMPARE(w.picButtons->Surface().Image().pixel(1, 1), kBlackRgb);
+        QCOMPARE(w.fileButtons->ListCount(), 2);
+        // The source pane is not touched.
+        QCOMPARE(Entries(dir + "/bmp"), (QStringList{"Logo.BMP", "z.bmp"}));
         QCOMPARE(w.fileBMP->FileName(), QStringLiteral("Logo.BMP"));
         QCOMPARE(sourceClicks.count(), 0);
         QVERIFY(s.boxes->shown.isEmpty());
@@ -215,6 +249,16 @@
         QCOMPARE(QImage(dir + "/bmp/logo.bmp").size(), QSize(3, 3));
         QCOMPARE(w.fileBMP->List(0), QStringLiteral("LOGO.BMP"));
         QCOMPARE(w.fileBMP->FileName(), QStringLiteral("logo.bmp"));
+        // The same for button files; the twins differ from what is written.
+        WriteButton(dir + "/btn/PIC.BTN", {"1"});
+        WriteButton(dir + "/btn/pic.Btn", {"2"});
+        w.fileBMP->SetSelected(2);
+        QCOMPARE(w.fileBMP->FileName(), QStringLiteral("pic.bmp"));
+        Click(w.cmdToButton);
+        QCOMPARE(ReadAll(dir + "/btn/PIC.BTN"), ButtonText({"1"}).toLatin1());
+        QCOMPARE(ReadAll(dir + "/btn/pic.Btn"), ButtonText({"333"}).toLatin1());
+        QCOMPARE(w.fileButtons->List(1), QStringLiteral("PIC.BTN"));
+        QCOMPARE(w.fileButtons->FileName(), QStringLiteral("pic.Btn"));
         QVERIFY(s.boxes->shown.isEmpty());
     }
 
@@ -266,6 +310,51 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void aFailedButtonSaveAsksRetryOrCancelToo() {
+        const QString dir = Fresh();
+        WriteBitmap(dir + "/bmp/logo.bmp", 2, 2, kBlackRgb);
+        WriteButton(dir + "/btn/alpha.BTN", {"3"});
+        // A folder where the button file should go.
+        QVERIFY(QDir().mkpath(dir + "/btn/logo.Btn"));
+        StoreFolders(dir + "/bmp", dir + "/btn");
+        Started s(Fresh());
+        FrmMain& w = *s.w;
+        QVERIFY(s.Tick());
+        QSignalSpy clicks(w.fileButtons, &FileListBox::Click);
+        // Retry asks again; Cancel leaves the list and the drawing alone.
+        s.boxes->Answer({Answer::Retry, Answer::Cancel});
+        WriteButton(dir + "/btn/beta.BTN", {"33"});
+        Click(w.cmdToButton);
+        QCOMPARE(s.boxes->shown.size(), 2);
+        const QString prefix = QStringLiteral("Unable to save file ") + dir + "/btn/logo.Btn" +
+                               QChar(13) + QStringLiteral("Error: ");
+        for (const auto& box : s.boxes->shown) {
+            QVERIFY2(box.text.startsWith(prefix) && box.text.size() > prefix.size(),
+                     qPrintable(box.text));
+            QCOMPARE(box.title, QStringLiteral("File save error"));
+            QVERIFY(box.retryCancel);
+            QCOMPARE(box.pointer, std::optional(Qt::WaitCursor));
+        }
+        QCOMPARE(w.fileButtons->ListCount(), 1);  // beta.BTN not read
+        QCOMPARE(w.fileButtons->FileName(), QStringLiteral("alpha.BTN"));
+        QCOMPARE(w.ButtonCols(), 1);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        // Retry once the way is clear saves, refreshes, selects and draws.
+        s.boxes->shown.clear();
+        s.boxes->Answer({Answer::Retry});
+        s.boxes->OnRetryCancel([&] { QDir(dir + "/btn/logo.Btn").removeRecursively(); });
+        Click(w.cmdToButton);
+        QCOMPARE(s.boxes->shown.size(), 1);
+        QCOMPARE(ReadAll(dir + "/btn/logo.Btn"), ButtonText({"33", "33"}).toLatin1());
+        QCOMPARE(w.fileButtons->FileName(), QStringLiteral("logo.Btn"));
+        QCOMPARE(w.fileButtons->ListCount(), 3);
+        QCOMPARE(w.ButtonCols(), 2);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     void withoutASelectionOrContentNothingIsWritten() {
         const QString dir = Fresh();
         QDir().mkpath(dir + "/bmp");
@@ -318,6 +407,11 @@
         // conversion to a bitmap.
         Click(w.cmdToButton);
         QCOMPARE(w.fileButtons->FileName(), QStringLiteral("a.Btn"));
+        // The bitmap, too, is converted whole.
+        QCOMPARE(w.ButtonRows(), 60);
+        QCOMPARE(w.ButtonCols(), 600);
+        const QStringList black(60, QString(600, QLatin1Char('3')));
+        QCOMPARE(ReadAll(dir + "/btn/a.Btn"), ButtonText(black).toLatin1());
         w.fileButtons->SetSelected(1);
         QCOMPARE(w.ButtonCols(), 400);
         Click(w.cmdToBMP);
